The "+N" text is placed exactly over its world point, so when a slice happens near the border of the screen, part of the text is cut off, and more of it goes as the text grows. A player can miss the combo number this way. While the point is in front of the camera, the text should stay as close to it as it can with its whole rect on the screen, even when the point itself is outside the screen. Texts that already fit at full size keep their exact place. On an axis where the rect is larger than the screen, placement stays as today.

Follow asks AnchoredPositionOver for the anchored position that puts the pivot of the rect on the projected point, and it hands that position straight to SetAnchoredPosition. Neither step considers how large the text is or where the screen ends. A point close to the right border therefore gets a text whose pivot is on the screen while part of its rect is not. Init makes this worse over time: it starts the text at kStartScale, which is 0.4, and tweens it to 1.0, so a text that fits at the start can be cut off later.

An example shows it. I take a 540 by 960 window, a full-screen parent at half a pixel per canvas unit, and a text rect of 100 by 100 units with its pivot and its anchors at the centre. A world point that projects to pixel (530, 480) gives the anchored position (520, 0). The right border of the screen is at 540 units. At scale 0.4 the text reaches 20 units from its pivot and ends exactly at 540. At full size it reaches 50 units and ends at 570, so 30 units of it are lost.

The remedy belongs between the two calls in Follow: take the anchored position as computed and limit it on each axis to the range in which the rect fits on the screen. I don't want to alter AnchoredPositionOver for this. It is shared by the flying texts and coins of the HUD, its contract is to return the position over the point, and a coin probably has different needs at the border than a number that has to be read.

The limits must come from the screen and not from the parent rect. The text may well be laid out inside a small rect of its own item, and limiting it to that rect would pin it there. Follow already has the screen size in pixels, so I map the two screen corners into the parent's local units with ScreenToLocalPoint. I also map the current pivot of the text from the screen into the same units. Subtracting the current anchored position from that pivot gives the anchor reference point, so I need not repeat the engine's anchor rules, and any choice of anchors works. This treats the parent as not rotated, which I state in a comment.

For the size of the text I use its final scale instead of the scale it has at the moment. There are two reasons. Tweens advance after the OnFrame hooks, so a limit based on the current scale would be one step of growth behind what is drawn. It would also make the text slide inwards while it grows, which looks like drift. Reserving room for the full size settles the place at once. The final scale is now needed in two spots, so it becomes a named constant beside kStartScale, and the ScaleTo call uses it with the same value as before, 1.0.

A text object may carry a small tilt, and a tilted rect reaches further than its plain width and height. So I turn the four corners of the full-size rect by the local rotation and take the smallest and largest coordinates around the pivot. With no rotation this is simply the pivot fraction times the size on one side and the remainder on the other. The limits for the anchored position then follow directly: the low screen border minus the low reach, and the high border minus the high reach, both relative to the anchor reference point.

In the example, the upper limit on x is 540 minus 50, which is 490, so the text goes to (490, 0) and its full-size right edge lies exactly on the border. A point that projects to pixel 600, outside the window, gives 660 today and also ends at 490. A point at the centre of the screen gives (0, 0) before and after. A value inside the limits passes through std::clamp unchanged, so texts away from the borders get the same floats as they do now.

If the rect is larger than the screen on one axis, the low limit exceeds the high one. std::clamp has undefined behaviour for such bounds, so in that case I return the value as it came in, for that axis only. If the parent is scaled to zero, ScreenToLocalPoint returns false and I keep the anchored position as computed. A point behind the camera still makes AnchoredPositionOver return false, and Follow then leaves the text at its last position, as its comment says.

Two comments become false otherwise. The file comment says that OnFrame keeps the text over the point, and the one in Init says that the first drawn frame already stands over the slice. Both need to mention the border case. Because Init calls Follow itself, the limit applies from the first placement and not only from the first OnFrame.

A test should place the camera so that a point projects near each of the four borders, call Init, and check that the rect at full scale lies within the screen once the tween has ended. It should also check that the anchored position near a border does not move during growth under a still camera, that a central point gets exactly the result of AnchoredPositionOver, and that a rect wider than the screen keeps its x while y is still limited.

@@ -1,11 +1,13 @@
 /*
  * Shows a "+N" text that grows and fades over a world point, then destroys its object. Init sets
  * the text, starts both tweens and the removal timer with the same kLife, and places the text at
- * once; OnFrame keeps it over the point as the camera moves. Follow needs both the rect and the
- * camera, which Init looks up if missing and OnFirstFrame looks up again.
+ * once; OnFrame keeps it over the point as the camera moves, or, near a border, at the closest
+ * place where the full-size text fits on the screen. Follow needs both the rect and the camera,
+ * which Init looks up if missing and OnFirstFrame looks up again.
  */
 #include "game/ui/ui_combo_txt_item.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/trace.h"
@@ -24,7 +26,54 @@
 namespace {
 
 constexpr float kStartScale = 0.4f;
+constexpr float kEndScale = 1.0f;
 constexpr float kEndAlpha = 0.3f;
+
+// How far a rect reaches from its pivot to each side, in its parent's units.
+struct Reach {
+  carvex::Vec2 low{0.0f, 0.0f};
+  carvex::Vec2 high{0.0f, 0.0f};
+};
+
+// The reach at kEndScale, whatever the scale is now, with the rect's own rotation counted in.
+Reach FullSizeReach(const carvex::UIRect& rect) {
+  const carvex::Vec2 size = rect.Size();
+  const carvex::Quat& turn = rect.GetTransform().LocalRotation();
+  Reach reach;
+  for (float x : {-rect.pivot.x, 1.0f - rect.pivot.x}) {
+    for (float y : {-rect.pivot.y, 1.0f - rect.pivot.y}) {
+      const carvex::Vec3 corner = turn * carvex::Vec3(x * size.x * kEndScale, y * size.y * kEndScale, 0.0f);
+      reach.low.x = std::min(reach.low.x, corner.x);
+      reach.low.y = std::min(reach.low.y, corner.y);
+      reach.high.x = std::max(reach.high.x, corner.x);
+      reach.high.y = std::max(reach.high.y, corner.y);
+    }
+  }
+  return reach;
+}
+
+// Limits come out crossed when the text is larger than the screen; the value then stays.
+float Limit(float value, float low, float high) {
+  return low <= high ? std::clamp(value, low, high) : value;
+}
+
+// The anchored position closest to `anchored` that has the full-size rect inside the screen
+// (`screen` pixels). Takes the parent rect as not rotated.
+carvex::Vec2 KeepOnScreen(const carvex::UIRect& rect, carvex::Vec2 anchored, carvex::Vec2 screen) {
+  const carvex::UIRect* parent = rect.ParentRect();
+  carvex::Vec2 low, high, pivot;
+  if (!parent || !parent->ScreenToLocalPoint(carvex::Vec2(0.0f, 0.0f), low) ||
+      !parent->ScreenToLocalPoint(screen, high) ||
+      !parent->ScreenToLocalPoint(rect.LocalToScreenPoint(carvex::Vec2(0.0f, 0.0f)), pivot))
+    return anchored;
+  // The anchor reference point: where the pivot is now, less the anchored position it has now.
+  const carvex::Vec2 placed = rect.AnchoredPosition2();
+  const carvex::Vec2 anchor(pivot.x - placed.x, pivot.y - placed.y);
+  const Reach reach = FullSizeReach(rect);
+  return carvex::Vec2(
+      Limit(anchored.x, low.x - anchor.x - reach.low.x, high.x - anchor.x - reach.high.x),
+      Limit(anchored.y, low.y - anchor.y - reach.low.y, high.y - anchor.y - reach.high.y));
+}
 
 // Keeps a plain reference across the wait, so the object must still exist when the routine
 // resumes; Init runs it on the item's own object.
@@ -55,14 +104,15 @@
     if (addNum == 2) text->color = kComboTwoColor;
     carvex::Transform& transform = text->GetTransform();
     transform.SetLocalScale(carvex::Vec3(kStartScale));
-    carvex::TweenSystem::Of(GetWorld()).ScaleTo(transform, 1.0f, kLife);
+    carvex::TweenSystem::Of(GetWorld()).ScaleTo(transform, kEndScale, kLife);
     // InCubic holds the text back from fading early: from alpha 1, half the life is 0.125 of the
     // way, about 0.91, and most of the drop to 0.3 comes at the end.
     carvex::TweenAlpha(*text, kEndAlpha, kLife, carvex::Ease::InCubic);
   }
   // Started outside the text check, so an item without a text is removed too.
   StartRoutine(DestroyAfter(GetObject(), kLife));
-  // Placed at once, so the first drawn frame already stands over the slice.
+  // Placed at once, so the first drawn frame already stands over the slice, or beside it when
+  // the slice is too close to a border of the screen.
   if (!_rectTransform && text) _rectTransform.Reset(carvex::UIRect::Find(text->GetObject()));
   if (!cameraMain) cameraMain.Reset(Kestrel::UI::SceneCameraForHud());
   Follow();
@@ -89,5 +139,7 @@
   if (!rect || !camera) return;
   carvex::Vec2 anchored;
   // A point behind the camera leaves the text at its last position.
-  if (Kestrel::UI::AnchoredPositionOver(*camera, FollowPos, *rect, anchored)) rect->SetAnchoredPosition(anchored);
+  if (!Kestrel::UI::AnchoredPositionOver(*camera, FollowPos, *rect, anchored)) return;
+  // Room is kept for the full size from the start, so the growing text does not drift inwards.
+  rect->SetAnchoredPosition(KeepOnScreen(*rect, anchored, screen));
 }
